The test for answering No to the move into the XML columns checks a single address column. It would still pass if the question were never shown, or if drivers or box 44 documents were moved despite the refusal. We want the answer checked both ways for a driver and a box 44 document: Yes moves them, No leaves their tables empty. A refusal that still copies data would be a serious fault.

NoMovesNothing queues MessageSeam::No, calls AskMigrateToXml for D1 and then checks that G02_StreetHouse is null. Its name promises more than that one column can show. AskMigrateToXml is documented as moving the header's addresses and identity cards, the drivers and the presented documents when the answer is Yes, so a refusal has to hold back all of these. The test also never looks at answers.shown(), so it cannot tell a refused question from one that was not asked.

Checking the extra tables on the present data would prove little. The test gives D1 no driver and no goods row of its own, so a count of 0 in QenCarrierDrivers could simply mean that there was nothing to move. The document therefore needs a filled FIO_DRIVER and PASS_DRIVER, plus a QENDOP row with G442, before the question is answered. I put those two statements in a fixture helper, addDriverAndBoxFortyFour, because the Yes and No cases must start from the same data to be a fair pair. Putting them in SetUp would be shorter, but it would give every other test a driver and a goods row, and could disturb tests that insert their own QENDOP rows or count documents.

The new Yes case is the counterpart that gives the zeros their meaning. With the driver 'Иванов И.И.' and the box value 'CMR-1', it expects one QenCarrierDrivers row for D1 with that name and one QenDopPresDocs row whose DocNum is 'CMR-1'. With the same data and No, both tables must count 0. Suppose AskMigrateToXml moved the drivers before looking at the answer: the present No test would still pass, because G02_StreetHouse stays null, while the new one would find 1 driver instead of 0. Likewise, if the question disappeared and nothing moved, the present test would pass, whereas the new check that exactly one box was shown would fail.

I count the documents by DocNum in the Yes case, because the point is that the typed number arrives, not how many rows the other boxes of the item might produce. In the No case I count the whole table, since any row there would be wrong. I also look at G08_StreetHouse and PrincipalPersCardNum after a refusal. Those two are compared as text with an empty string rather than tested for null, because what matters is that no address or card number was copied, and I have not checked whether the schema gives these columns a default. The existing null check on G02_StreetHouse stays as it is.

Nothing in the program has to change, because the expectations follow from what AskMigrateToXml is documented to do. The helper goes through run, so a failed statement is reported with its SQL text. Such a failure does not stop the calling test, but the test is already marked as failed by then, so a broken setup cannot pass silently.

@@ -49,6 +49,14 @@
     // A failed ASSERT here leaves only this helper, so the calling test goes on with its next
     // statement.
     void run(const QString &sql) { ASSERT_TRUE(gArchiveDb->executeScript(sql)) << sql.toStdString(); }
+
+    // Gives D1 a driver and a goods row with box 44 filled: these move into tables of their own,
+    // not into columns of QENPRIM.
+    void addDriverAndBoxFortyFour()
+    {
+        run(s("UPDATE QENPRIM SET FIO_DRIVER = 'Иванов И.И.', PASS_DRIVER = '4501 123456 от 01.02.2015'"));
+        run(s("INSERT INTO QENDOP (ND, G32, G442) VALUES ('D1', 1, 'CMR-1')"));
+    }
 
     // Gives the first column of the first row. EXPECT is used because ASSERT cannot stand in a
     // function that returns a value; a query without rows is reported and yields a null QVariant.
@@ -84,11 +92,30 @@
     EXPECT_EQ(value(s("SELECT PrincipalPersCardDate FROM QENPRIM")).toDate(), QDate(2015, 2, 1));
 }
 
+TEST_F(XmlViewMigrationTest, YesMovesTheDriverAndBoxFortyFourToo)
+{
+    addDriverAndBoxFortyFour();
+    ScriptedAnswerer answers({MessageSeam::Yes});
+    mdlXmlView::AskMigrateToXml(0, s("D1"));
+    // One question covers the whole move.
+    ASSERT_EQ(answers.shown().size(), 1);
+    ASSERT_EQ(value(s("SELECT Count(*) FROM QenCarrierDrivers WHERE ND = 'D1'")).toInt(), 1);
+    EXPECT_EQ(value(s("SELECT PersonName FROM QenCarrierDrivers")).toString(), s("Иванов И.И."));
+    EXPECT_EQ(value(s("SELECT Count(*) FROM QenDopPresDocs WHERE DocNum = 'CMR-1'")).toInt(), 1);
+}
+
 TEST_F(XmlViewMigrationTest, NoMovesNothing)
 {
+    // Without a driver and a filled box 44 the empty tables below would prove nothing.
+    addDriverAndBoxFortyFour();
     ScriptedAnswerer answers({MessageSeam::No});
     mdlXmlView::AskMigrateToXml(0, s("D1"));
+    ASSERT_EQ(answers.shown().size(), 1);
     EXPECT_TRUE(value(s("SELECT G02_StreetHouse FROM QENPRIM")).isNull());
+    EXPECT_EQ(value(s("SELECT G08_StreetHouse FROM QENPRIM")).toString(), QString());
+    EXPECT_EQ(value(s("SELECT PrincipalPersCardNum FROM QENPRIM")).toString(), QString());
+    EXPECT_EQ(value(s("SELECT Count(*) FROM QenCarrierDrivers")).toInt(), 0);
+    EXPECT_EQ(value(s("SELECT Count(*) FROM QenDopPresDocs")).toInt(), 0);
 }
 
 TEST_F(XmlViewMigrationTest, DriversAreAddedOnceHoweverOftenTheMoveRuns)
